The catalogue tests no longer fit the interface they exercise. They treat the sign of a service entry as text although it is an integer, so the test program cannot compile, and one case still expects a file with LF line ends to come back as a single header line. Bring these expectations in line with the declared behaviour. Also cover what has no direct case yet: line ends and encodings of small files, the split of a line into its fields, the source line of each finding, and the line and field of entries left out by the table limits.

The starting point is `Leistungseintrag`, whose `vorzeichen` is an `int`: 1 to bill, -1 for a deduction, 0 for an entry that no line wrote. The tests still handle it as a `QString`. They compare it with `QStringLiteral("1")`, call `isEmpty()` on it, and pass it to `zahlwert`, which takes a `QStringView`. An `int` has no `isEmpty()` and does not convert to a string view, so the test program cannot be built. None of the other cases can protect anything until that is repaired.

The second mismatch would only show at run time. `nurZeilenvorschubIstEineZeile` feeds `Nr\tBefund\n1.1\tKrone\n2.1\tBruecke\n` and expects a list with nothing but the fixed entry. The rule for text files is now different: a file that holds no CR at all but holds LF ends its lines at LF. The same bytes therefore give three lines, and the list must hold the fixed entry, Krone and Bruecke. The old expectation contradicts the declared contract, so I replace it and give the slot a name that says what happens.

The old case did have a point worth keeping, namely that an LF is not always a line end. I keep that in a separate case with mixed line ends. For `Nr\tBefund\r\n1.1\tKrone\n2.1\tBruecke\r\n` there are two lines, and the LF stays inside the second one. Splitting at tabs then gives `1.1`, `Krone\n2.1` and `Bruecke`, so finding 1 has the text `Krone\n2.1` and `Bruecke` lands in `befinfo1`. A file with bare CR goes in the same case. Its last line has no line end and still has to count.

For the signs I switch the data column in `abzug_data` to `int` rather than converting the field to text inside `abzug`. A conversion such as `QString::number` would compile with fewer changes, but it would keep the obsolete representation alive in the tests and hide the type that consumers really use. With an integer column, the row for `-24c` expects -1 and `24c`, and the row for `98h/1-2` expects 1 and the unchanged number.

One check in `abzug` needs more than a change of type. It asks whether `zahlwert` of the sign is negative exactly when the sign equals `"-1"`. With integers that would merely repeat the comparison above it. I tie it to the input instead: the sign is negative exactly when the trimmed field 17 begins with a minus. For `"  -19  "` both sides are true, and for `98h/1-2` both are false. That makes the check independent of the expected column.

In `nurBelEintrag` the emptiness check becomes a comparison with 0. This is more than a translation, because 0 is the value that separates an entry nobody wrote from a written entry whose number is empty. The lone minus in `abzug_data` is the counterpart: it has an empty number but the sign -1, because a line did write it.

The catalogue also offers `zeile(i)`, the 1-based source line of a finding, with 0 for row 0 and for empty rows. A small list with a service line before the first finding, a line without a tab and an empty line pins this well. Krone stands in line 3 and the heading in line 7, so any counting that skips ignored lines gives wrong numbers. Row 0 must stay at 0 even though it receives a service entry from line 2.

`auslassungen()` gives each dropped item as a line number and a field number: 1 for a finding, 2 for a heading, 17 for BEMA and 19 for BEL. I want one list that overflows every limit, so that the order is checked along with the numbers. One finding takes 101 lines that each carry both kinds of entry, in lines 3 to 103. The surplus BEMA entry then stands in line 104 and the surplus BEL entry in line 105. Findings 2 to 70 fill lines 106 to 174, and the first nine of them are headings, so the ninth heading is finding 10 in line 114. The 71st finding is in line 175.

That last finding also has the shape of a heading. It must be reported once, as field 1, because the whole finding is dropped, and the service line after it must cause no report of its own. The expected result is `104/17`, `105/19`, `114/2`, `175/1`. I write the pairs as strings so that a failing comparison prints something readable. For the descriptions I only require that they are not empty and that each sentence from `ignoriert()` starts with the matching line number. How the description and the sentence share their wording is not promised precisely enough to pin here.

`katalogFeldteile` exposes the split of a line as views, so it deserves a direct case instead of one that goes through the finished catalogue. With 22 fields, the 20 views hold `f1` to `f20`, and the last two fields are not read. With `  1.1 ` in front of the first tab and a blank before Krone, the second view has to begin at offset 8 of the line, which shows that it is a view into the original text. Only blanks are trimmed, so a leading no-break space survives. The minus of field 17 stays in place too, because taking it off is a later step.

Encodings get a small table, because the same finding text can arrive in several byte forms. `Br\xFC` followed by `cke` is not valid UTF-8 and therefore reads as Windows-1252, while `\xC3\xBC` in the same position makes the file UTF-8. Both must end as Brücke. Pure ASCII counts as Windows-1252, since UTF-8 requires at least one character beyond ASCII. With the UTF-8 mark in front, the mark must not show up in the first line. A broken byte in such a file reads as U+FFFD, and its line is reported. I leave out a UTF-16 row, since that text comes out garbled by design and pinning the garbage would help nobody.

The random run can carry stronger invariants at little cost. It now keeps the decoded lines, so every finding can be checked against the line that `zeile(i)` names: the line numbers must rise, must not exceed the number of lines, and the first two fields of that line must equal `befnr` and `beftext`. This catches an off-by-one on input that nobody wrote by hand. The number of omissions must also equal the number of sentences.

Two comments need to follow. The one in `datei1252MitCrLf` says that only CR LF ends a line, which is too narrow, since a bare CR does so as well. What matters there is that the file holds CR, so a lone LF remains text. The comment in `alleFelderAnIhremPlatz` quotes the sign as text and has to name the number instead.

I keep all new cases on lists and byte strings built in memory, so no further fixture is needed. The exact German sentences are already compared in other cases, probably for every kind of overflow, so I do not repeat them. I also do not pin `zeile(i)` for an index outside the table, because its contract speaks only of row 0 and empty rows.

@@ -5,8 +5,9 @@
  * BEMA (fields 17/18) and BEL (fields 19/20) entries to the current row. The cases pin field
  * positions, trimming, the minus sign, headings, the text lookups and reads out of range. They
  * also pin the limits of 70 findings, 101 entries per table and 8 group labels, with the messages
- * each overflow leaves in ignoriert. The last two runs feed random bytes and huge lines and check
- * only invariants.
+ * each overflow leaves in ignoriert and the line and field it leaves in auslassungen. Short byte
+ * strings pin how line ends and encodings reach the catalogue. The last two runs feed random bytes
+ * and huge lines and check only invariants.
  */
 #include "katalog/katalog.h"
 #include "katalog/textzeilen.h"
@@ -76,7 +77,13 @@
     void leereDatei();
     void nurKopfzeile();
     void kopfzeileWirdNieGelesen();
-    void nurZeilenvorschubIstEineZeile();
+    void nurZeilenvorschubTrenntZeilen();
+    void wagenruecklaufMachtZeilenvorschubZuText();
+    void zeichensatz_data();
+    void zeichensatz();
+    void feldteile();
+    void zeilennummern();
+    void auslassungenNennenZeileUndFeld();
     void zeilenOhneTabAendernNichts();
     void alleFelderAnIhremPlatz();
     void felderNurUmLeerzeichenGekuerzt();
@@ -137,13 +144,172 @@
     QVERIFY(k.bemaEintraege(1).isEmpty());
 }
 
-void TstKatalog::nurZeilenvorschubIstEineZeile()
-{
-    // With LF line ends only, the whole file comes back as one line, which is taken as the header,
-    // so no finding is read.
+void TstKatalog::nurZeilenvorschubTrenntZeilen()
+{
+    // Without any CR in the file each LF ends a line, so both findings are read. The LF at the end
+    // of the file opens no fourth line.
     const QByteArray datei("Nr\tBefund\n1.1\tKrone\n2.1\tBruecke\n");
-    const Katalog k = katalogAusZeilen(textzeilen(datei));
-    QCOMPARE(k.liste(), QStringList {leer});
+    const Textinhalt inhalt = textinhalt(datei);
+    QVERIFY(inhalt.nurLf);
+    QCOMPARE(inhalt.zeilen.size(), 3);
+    QCOMPARE(textzeilen(datei), inhalt.zeilen);
+    const Katalog k = katalogAusZeilen(inhalt.zeilen);
+    QCOMPARE(k.liste(), (QStringList {leer, "Krone", "Bruecke"}));
+    QCOMPARE(k.zeile(1), 2);
+    QCOMPARE(k.zeile(2), 3);
+}
+
+void TstKatalog::wagenruecklaufMachtZeilenvorschubZuText()
+{
+    // As soon as the file holds a CR, a lone LF is part of the line. Here it ends up inside field 2
+    // of the only finding, and the rest of that line moves on by one field.
+    const Textinhalt gemischt =
+        textinhalt(QByteArray("Nr\tBefund\r\n1.1\tKrone\n2.1\tBruecke\r\n"));
+    QVERIFY(!gemischt.nurLf);
+    QCOMPARE(gemischt.zeilen.size(), 2);
+    const Katalog k = katalogAusZeilen(gemischt.zeilen);
+    QCOMPARE(k.liste(), (QStringList {leer, "Krone\n2.1"}));
+    QCOMPARE(k.befund(1).befinfo1, QStringLiteral("Bruecke"));
+
+    // A bare CR ends a line as well, and the last line counts without a line end.
+    const Textinhalt nurCr = textinhalt(QByteArray("Nr\tBefund\r1.1\tKrone\r2.1\tBruecke"));
+    QVERIFY(!nurCr.nurLf);
+    QCOMPARE(katalogAusZeilen(nurCr.zeilen).liste(), (QStringList {leer, "Krone", "Bruecke"}));
+}
+
+void TstKatalog::zeichensatz_data()
+{
+    // Each row gives the bytes of a file with one finding, the encoding found, the text of the
+    // finding and the first line with broken UTF-8 (0 for none).
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Zeichensatz>("erkannt");
+    QTest::addColumn<QString>("beftext");
+    QTest::addColumn<int>("kaputteZeile");
+
+    const QString bruecke = QString::fromUtf16(u"Brücke");
+    // The literals are split after a byte escape, because "c" would be read as a hex digit.
+    QTest::newRow("ascii only") << QByteArray("Nr\tBefund\r\n1.1\tKrone\r\n")
+                                << Zeichensatz::windows1252 << QStringLiteral("Krone") << 0;
+    QTest::newRow("windows-1252") << QByteArray("Nr\tBefund\r\n2.1\tBr\xFC"
+                                                "cke\r\n")
+                                  << Zeichensatz::windows1252 << bruecke << 0;
+    QTest::newRow("utf-8 without mark") << QByteArray("Nr\tBefund\r\n2.1\tBr\xC3\xBC"
+                                                      "cke\r\n")
+                                        << Zeichensatz::utf8 << bruecke << 0;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "Nr\tBefund\r\n2.1\tBr\xC3\xBC"
+                                                   "cke\r\n")
+                                     << Zeichensatz::utf8MitKennung << bruecke << 0;
+    QTest::newRow("broken byte after the mark") << QByteArray("\xEF\xBB\xBF"
+                                                              "Nr\tBefund\r\n1.1\tKr\xFF"
+                                                              "ne\r\n")
+                                                << Zeichensatz::utf8MitKennung
+                                                << QString::fromUtf16(u"Kr\uFFFDne") << 2;
+}
+
+void TstKatalog::zeichensatz()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Zeichensatz, erkannt);
+    QFETCH(QString, beftext);
+    QFETCH(int, kaputteZeile);
+    const Textinhalt inhalt = textinhalt(bytes);
+    QVERIFY(inhalt.zeichensatz == erkannt);
+    QCOMPARE(inhalt.kaputteUtf8Zeile, kaputteZeile);
+    QCOMPARE(inhalt.zeilen.size(), 2);
+    // The byte order mark is no part of the first line.
+    QCOMPARE(inhalt.zeilen.at(0), QStringLiteral("Nr\tBefund"));
+    QCOMPARE(katalogAusZeilen(inhalt.zeilen).liste(), (QStringList {leer, beftext}));
+}
+
+void TstKatalog::feldteile()
+{
+    // Of 22 fields the first 20 are returned, each at its field number minus one.
+    QStringList f;
+    for (int i = 1; i <= 22; ++i)
+        f << QStringLiteral("f%1").arg(i);
+    const QString voll = zeile(f);
+    const auto alle = katalogFeldteile(voll);
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        QCOMPARE(alle[i].toString(), QStringLiteral("f%1").arg(i + 1));
+
+    // Only blanks at the ends are cut, and the parts are views into the line itself.
+    const QString kurz = QString::fromUtf16(u"  1.1 \t Krone  mit Stift \t\u00A0info ");
+    const auto teile = katalogFeldteile(kurz);
+    QCOMPARE(teile[0].toString(), QStringLiteral("1.1"));
+    QCOMPARE(teile[1].toString(), QStringLiteral("Krone  mit Stift"));
+    QCOMPARE(teile[2].toString(), QString::fromUtf16(u"\u00A0info"));
+    QVERIFY(teile[0].data() == kurz.constData() + 2);
+    QVERIFY(teile[1].data() == kurz.constData() + 8);
+    // Missing trailing fields are empty.
+    for (std::size_t i = 3; i < teile.size(); ++i)
+        QVERIFY(teile[i].isEmpty());
+
+    // The minus of a deduction still belongs to the field here.
+    const QString abzugszeile = bemaZeile("-24c");
+    const auto abzugsteile = katalogFeldteile(abzugszeile);
+    QVERIFY(abzugsteile[0].isEmpty());
+    QCOMPARE(abzugsteile[16].toString(), QStringLiteral("-24c"));
+    QCOMPARE(abzugsteile[17].toString(), QStringLiteral("Leistung"));
+
+    // An empty line has 20 empty fields.
+    for (QStringView teil : katalogFeldteile(QStringView()))
+        QVERIFY(teil.isEmpty());
+}
+
+void TstKatalog::zeilennummern()
+{
+    // Lines that start no finding still count: Krone stands in line 3 and the heading in line 7.
+    const Katalog k = katalogAusZeilen({kopf, bemaZeile("01"), befundZeile("1.1", "Krone"),
+                                        "ohne Tab", bemaZeile("20a"), QString(),
+                                        befundZeile("2", "2 -Gruppe")});
+    QCOMPARE(k.anzahlBefunde(), 2);
+    QCOMPARE(k.zeile(1), 3);
+    QCOMPARE(k.zeile(2), 7);
+    // Row 0 has no line of its own, even when it holds an entry, and neither has an unused row.
+    QCOMPARE(k.bemaEintraege(0).size(), 1);
+    QCOMPARE(k.zeile(0), 0);
+    QCOMPARE(k.zeile(3), 0);
+    QCOMPARE(k.zeile(Katalog::hoechsterBefund), 0);
+    QVERIFY(k.auslassungen().isEmpty());
+}
+
+void TstKatalog::auslassungenNennenZeileUndFeld()
+{
+    // One list that exceeds each limit once.
+    QStringList z {kopf, befundZeile("1.1", "Krone")};
+    for (int e = 1; e <= 101; ++e) {
+        QStringList f(16);
+        f << QString::number(e) << "B" << QString::number(e) << "L";
+        z << zeile(f); // lines 3 to 103 fill both tables
+    }
+    z << bemaZeile("24c"); // line 104: the 102nd BEMA entry
+    z << belZeile("001 0"); // line 105: the 102nd BEL entry
+    // Findings 2 to 70 stand in lines 106 to 174. The first nine are headings, so the 9th heading
+    // is finding 10 in line 114.
+    for (int i = 2; i <= 70; ++i) {
+        const QString text = i <= 10 ? QStringLiteral("G -%1") : QStringLiteral("Befund %1");
+        z << befundZeile(QString::number(i), text.arg(i));
+    }
+    // A surplus finding is reported as a finding only, although its text is a heading, and its
+    // service line is dropped without a report.
+    z << befundZeile("71", "G -71"); // line 175
+    z << bemaZeile("19");
+
+    const Katalog k = katalogAusZeilen(z);
+    QCOMPARE(k.anzahlBefunde(), 70);
+    QCOMPARE(k.zeile(70), 174);
+    QCOMPARE(k.gruppen().size(), 8);
+    const QStringList saetze = k.ignoriert();
+    QCOMPARE(saetze.size(), k.auslassungen().size());
+    QStringList stellen; // "line/field" of each omission
+    for (int i = 0; i < saetze.size(); ++i) {
+        const Auslassung &a = k.auslassungen().at(i);
+        stellen << QStringLiteral("%1/%2").arg(a.zeile).arg(a.feld);
+        QVERIFY(!a.text.isEmpty());
+        QVERIFY(saetze.at(i).startsWith(QStringLiteral("Zeile %1: ").arg(a.zeile)));
+    }
+    QCOMPARE(stellen, (QStringList {"104/17", "105/19", "114/2", "175/1"}));
 }
 
 void TstKatalog::zeilenOhneTabAendernNichts()
@@ -181,11 +347,11 @@
     QCOMPARE(b.weitere[0], QStringLiteral("f15"));
     QCOMPARE(b.weitere[1], QStringLiteral("f16"));
     // Fields 17/18 and 19/20 of a finding line become entry 0 of its BEMA and BEL tables, each
-    // with the sign "1".
-    QCOMPARE(k.bema(1, 0).vorzeichen, QStringLiteral("1"));
+    // with the sign 1.
+    QCOMPARE(k.bema(1, 0).vorzeichen, 1);
     QCOMPARE(k.bema(1, 0).nr, QStringLiteral("f17"));
     QCOMPARE(k.bema(1, 0).text, QStringLiteral("f18"));
-    QCOMPARE(k.bel(1, 0).vorzeichen, QStringLiteral("1"));
+    QCOMPARE(k.bel(1, 0).vorzeichen, 1);
     QCOMPARE(k.bel(1, 0).nr, QStringLiteral("f19"));
     QCOMPARE(k.bel(1, 0).text, QStringLiteral("f20"));
     // Fields 21 and 22 go nowhere.
@@ -307,47 +473,31 @@
     // Each row gives the raw field 17, the sign and number read from it, and whether bemaEintraege
     // lists the entry.
     QTest::addColumn<QString>("feld17");
-    QTest::addColumn<QString>("vorzeichen");
+    QTest::addColumn<int>("vorzeichen");
     QTest::addColumn<QString>("nr");
     QTest::addColumn<bool>("vorhanden");
 
-    QTest::newRow("plain number") << "20a"
-                                  << "1"
-                                  << "20a" << true;
-    // The field is trimmed, then one leading minus is taken off and sets the sign to "-1": "-24c"
+    QTest::newRow("plain number") << "20a" << 1 << "20a" << true;
+    // The field is trimmed, then one leading minus is taken off and sets the sign to -1: "-24c"
     // becomes -1 and "24c".
-    QTest::newRow("leading minus is a deduction") << "-24c"
-                                                  << "-1"
-                                                  << "24c" << true;
+    QTest::newRow("leading minus is a deduction") << "-24c" << -1 << "24c" << true;
     // Only the whole field is trimmed, so taking the minus off "- 24c" leaves " 24c" with its
     // blank.
-    QTest::newRow("rest after minus is not trimmed again") << "- 24c"
-                                                           << "-1"
-                                                           << " 24c" << true;
-    QTest::newRow("blanks around the field are trimmed first") << "  -19  "
-                                                               << "-1"
-                                                               << "19" << true;
+    QTest::newRow("rest after minus is not trimmed again") << "- 24c" << -1 << " 24c" << true;
+    QTest::newRow("blanks around the field are trimmed first") << "  -19  " << -1 << "19" << true;
     // The entry still takes index 0, but because its number is empty the entry lists leave it out.
-    QTest::newRow("minus alone takes an index and is skipped") << "-"
-                                                               << "-1"
-                                                               << "" << false;
-    QTest::newRow("minus and blank only is skipped") << "- "
-                                                     << "-1"
-                                                     << "" << false;
+    QTest::newRow("minus alone takes an index and is skipped") << "-" << -1 << "" << false;
+    QTest::newRow("minus and blank only is skipped") << "- " << -1 << "" << false;
     // Only one minus is taken off, so "--5" keeps "-5" as its number.
-    QTest::newRow("double minus keeps one") << "--5"
-                                            << "-1"
-                                            << "-5" << true;
+    QTest::newRow("double minus keeps one") << "--5" << -1 << "-5" << true;
     // A minus counts as a sign only at the start of the trimmed field.
-    QTest::newRow("minus inside the number is no deduction") << "98h/1-2"
-                                                             << "1"
-                                                             << "98h/1-2" << true;
+    QTest::newRow("minus inside the number is no deduction") << "98h/1-2" << 1 << "98h/1-2" << true;
 }
 
 void TstKatalog::abzug()
 {
     QFETCH(QString, feld17);
-    QFETCH(QString, vorzeichen);
+    QFETCH(int, vorzeichen);
     QFETCH(QString, nr);
     QFETCH(bool, vorhanden);
     // A second BEMA line follows, to show which index it receives.
@@ -363,8 +513,8 @@
     QCOMPARE(eintraege.last().nr, QStringLiteral("19"));
     if (vorhanden) {
         QCOMPARE(eintraege.first().vorzeichen, vorzeichen);
-        // The sign text reads as a negative number exactly when it is "-1".
-        QCOMPARE(zahlwert(eintraege.first().vorzeichen) < 0, vorzeichen == "-1");
+        // The sign is negative exactly when the trimmed field begins with a minus.
+        QCOMPARE(eintraege.first().vorzeichen < 0, feld17.trimmed().startsWith(u'-'));
     }
     // The same rule holds for BEL.
     const Katalog b = katalogAusZeilen({kopf, befundZeile("1.1", "Krone"), belZeile(feld17)});
@@ -384,7 +534,7 @@
       << "Vollkrone Metall";
     const Katalog k = katalogAusZeilen({kopf, zeile(f), belZeile("103 1")});
     QVERIFY(k.bemaEintraege(1).isEmpty());
-    QVERIFY(k.bema(1, 0).vorzeichen.isEmpty()); // no BEMA entry was written at all
+    QCOMPARE(k.bema(1, 0).vorzeichen, 0); // no BEMA entry was written at all
     QCOMPARE(k.bel(1, 0).nr, QStringLiteral("102 1"));
     QCOMPARE(k.bel(1, 0).text, QStringLiteral("Vollkrone Metall"));
     QCOMPARE(k.bel(1, 1).nr, QStringLiteral("103 1"));
@@ -630,7 +780,8 @@
     QCOMPARE(k.gruppen(), QStringList {QString::fromUtf16(u"1 - Erhaltungswürdiger Zahn")});
     const Befund &krone = k.befund(2);
     QCOMPARE(krone.befnr, QStringLiteral("1.1"));
-    // An LF without a CR inside a field stays part of the text, since only CR LF ends a line.
+    // An LF without a CR inside a field stays part of the text, since LF alone ends a line only in
+    // a file that holds no CR.
     QCOMPARE(krone.befinfo1, QString::fromUtf16(u"Zerstörung\nZeile mit LF"));
     QCOMPARE(zahlwert(krone.befzuschuss[0]), 210.69);
     QCOMPARE(zahlwert(krone.befzuschuss[3]), 351.15);
@@ -639,7 +790,7 @@
     QCOMPARE(krone.befnichtz, QString::fromUtf16(u"13a–d"));
     const auto bema = k.bemaEintraege(2);
     QCOMPARE(bema.size(), 3);
-    QCOMPARE(bema.at(1).vorzeichen, QStringLiteral("-1"));
+    QCOMPARE(bema.at(1).vorzeichen, -1);
     QCOMPARE(bema.at(1).nr, QStringLiteral("24c"));
     QCOMPARE(bema.at(2).nr, QStringLiteral("BEMA 2004"));
     QCOMPARE(k.belEintraege(2).size(), 1);
@@ -663,18 +814,27 @@
             b = zufall.bounded(3) == 0 ? static_cast<char>(zufall.bounded(256))
                                        : steuernd[zufall.bounded(int(sizeof steuernd))];
         }
-        const Katalog k = katalogAusZeilen(textzeilen(bytes));
+        const QStringList zeilen = textzeilen(bytes);
+        const Katalog k = katalogAusZeilen(zeilen);
         QVERIFY(k.liste().size() <= Katalog::hoechsterBefund + 1);
         QVERIFY(k.gruppen().size() <= Katalog::gruppenAnzahl);
+        QCOMPARE(k.auslassungen().size(), k.ignoriert().size());
         // qMax covers an empty list from empty input, where anzahlBefunde is 0 rather than -1.
         QCOMPARE(k.anzahlBefunde(), qMax(0, int(k.liste().size()) - 1));
-        for (int i = 1; i < k.liste().size(); ++i)
+        for (int i = 1; i < k.liste().size(); ++i) {
             QCOMPARE(k.liste().at(i), k.befund(i).beftext);
+            // The findings keep the order of the file, and each names the line it was read from.
+            QVERIFY(k.zeile(i) > k.zeile(i - 1));
+            QVERIFY(k.zeile(i) <= zeilen.size());
+            const auto teile = katalogFeldteile(zeilen.at(k.zeile(i) - 1));
+            QCOMPARE(teile[0].toString(), k.befund(i).befnr);
+            QCOMPARE(teile[1].toString(), k.befund(i).beftext);
+        }
         for (int i = 0; i <= Katalog::hoechsterBefund; ++i) {
             const auto bema = k.bemaEintraege(i);
             QVERIFY(bema.size() <= Katalog::hoechsterEintrag + 1);
             for (const Leistungseintrag &e : bema)
-                QVERIFY(e.vorzeichen == "1" || e.vorzeichen == "-1");
+                QVERIFY(e.vorzeichen == 1 || e.vorzeichen == -1);
             for (std::size_t s = 0; s < 4; ++s) {
                 // A damaged amount or limit may read as infinite, but never as NaN, on every row
                 // including unused ones.
